By message, NSDictionary handles entries mostly one at a time, so a bundle or host that needs several of them has to loop. Please make these selectors work by message, with their usual Foundation meaning: `dictionaryWithObjects:forKeys:count:` on the class side, `getObjects:andKeys:count:`, `objectsForKeys:notFoundMarker:`, `dictionaryWithValuesForKeys:` and `keysSortedByValueUsingSelector:` on instances, and `setValuesForKeysWithDictionary:` on mutable dictionaries. A nil marker or a null comparator should raise NSInvalidArgumentException. Nil key arrays and nil source dictionaries should be accepted. Existing constructors must keep their results and messages.

The class-side constructors here already have a counted core. `dictionaryWithObjectForKey` builds one-element buffers and ends in `initWithObjects_forKeys_count_(o, k, 1)`, and `dictionaryWithObjectsAndKeys` ends in the same initializer with `objects.size()`. However, a caller who has two C buffers and a count has no autoreleased constructor to send. The nearest one, `dictionaryWithObjects_forKeys_`, takes two NSArray objects. The caller must therefore send alloc, then the init, then autorelease, or wrap the buffers in arrays first.

Reading has the same shape of gap. `allKeysForObject_` returns one array of keys, and `valueForKey_` and `objectForKey_` return one value per send. I find no single message that takes a list of keys and returns their values, none that fills caller buffers, and none that orders keys by their values. On the mutable side, `setValue_forKey_` treats a nil value as a removal, but it does so for one key per call.

The first question is where these methods can live. A C++ member would need a declaration in the class, and I want to keep that interface as it is. The file already shows the other route: a free function is registered with `PS_METHOD_IMP` through `ps::rt::Thunk`, with the receiver as its first parameter. The new selectors are asked for by message, so that route is enough, and typed sends are still checked against the recorded encoding.

For the class side I add one helper, `countedDictionary`, which takes the receiving class, the two buffers and the count. It allocates with `blank(cls)`, so a send to NSMutableDictionary gives a mutable instance, as the neighbouring helpers do. The two existing helpers then end in it as well. Their calls pass the same arguments to the same initializer, so their results and texts stay as they are, and their pooled counted construction has one body instead of two.

I considered `ps::allocInitPooled`, which sends the init by message so that a subclass override would answer. That would be a different rule from the one that `emptyDictionary` and the two helpers follow today, because they call the C++ initializer directly. Routing the existing constructors through it could change what a host subclass sees, which nobody is asking for, so I keep the direct call.

For copying out I choose the form with a count, `getObjects:andKeys:count:`. It mirrors the argument order of the counted initializer: objects first, keys second. The count is the capacity of the buffers, and the loop stops at the smaller of that capacity and the number of entries. A caller with room for 2 entries who sends it to a dictionary of 3 gets two pairs, and no third slot is written. Either buffer may be null, which lets a caller fetch only the keys or only the objects. The pointers are borrowed, so the buffers own nothing.

`objectsForKeys:notFoundMarker:` returns an array with one element per requested key, in the order of the request. Take a dictionary with a = 3, b = 1 and c = 2, a key list of a, x, c, and the null object as marker. Today the caller sends `objectForKey:` three times and handles nil for x by hand. With the new method the answer is 3, null, 2, and positions in the result still match positions in the key list.

The marker needs a rule for nil. An array cannot hold nil, so a nil marker could only work when no key is missing. Raising only when a lookup fails would make the error depend on the data, and a caller could carry the mistake for a long time. I raise NSInvalidArgumentException for a nil marker before any lookup, even when the key array is nil or empty. A nil key array with a valid marker gives an empty array.

`dictionaryWithValuesForKeys:` follows directly from that method. It asks for the objects with `kCFNull` as the marker and pairs them with the same key array, so both arrays have equal counts by construction. For the keys a and x of the same dictionary it gives a = 3 and x = null. I pass the marker as `ps::obj(kCFNull)`, because this conversion does not depend on the null class being fully defined at that point. A nil key array gives an empty dictionary.

`setValuesForKeysWithDictionary:` is the opposite direction, so it reads a null object as a removal. If the receiver holds a = 3, b = 1, c = 2 and the argument holds a = null and b = 5, the receiver ends with b = 5 and c = 2. I call `setObject_forKey_` and `removeObjectForKey_` directly rather than `setValue_forKey_`, because the latter declares its key as an NSString, and a dictionary can hold other kinds of key. One consequence is that an entry whose value really is the null object cannot be stored this way, which is what the selector usually means.

That method also has a lifetime problem to avoid. The argument may be a nested dictionary that only the receiver owns, stored under a key that the argument itself replaces. Setting that key would release the argument while the loop still reads pointers taken from it. Holding the argument in a `ps::CFRef` for the length of the call removes the risk. When the argument is the receiver itself, the entries are collected before the first change, so the loop does not walk a dictionary that is changing.

For `keysSortedByValueUsingSelector:` I sort a vector of indices rather than the keys, because each comparison needs values while the result needs keys. `PSSendCompare` sends the comparison selector, and the sort is `std::stable_sort`, so keys whose values compare as equal keep the dictionary's own order. This suits a collection whose headers promise a stable key order. With a = 3, b = 1 and c = 2 and `compare:`, the result is b, c, a. If a comparison raises, the exception leaves through the local vectors, which clean up after themselves.

A null comparator gets the same treatment as a nil marker. With zero or one entry the sort makes no comparison, so a null selector would go unnoticed there and presumably fail only for larger dictionaries. Checking it at the start makes the outcome independent of the count. The sorting needs `<algorithm>`, which also supplies `std::min` for the copying method, and filling the index vector needs `<numeric>`.

Tests should use `ps::send` with exact argument widths, for example `NSUInteger(2)` for a count. They should pin down the class of the instance made by a send to NSMutableDictionary, the untouched third slot after a short copy, the position of the marker, the null handling in both directions, and ties in the sorted keys. A test for the nested argument that replaces itself is also worthwhile. The existing constructor tests should pass unchanged, since callers of `dictionaryWithObject_forKey_` reach the same initializer with the same values.

@@ -1,6 +1,8 @@
 // NSDictionary.cpp: the NSDictionary / NSMutableDictionary methods over CFDictionary.
 #include <Foundation/Foundation.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,6 +39,12 @@
 NSDictionary *blank(const NSClass *cls) { return static_cast<NSDictionary *>(cls->allocInstance()); }
 
 NSDictionary *emptyDictionary(const NSClass *cls) { return pooled<NSDictionary>(blank(cls)->init()); }
+
+// The pooled form of initWithObjects:forKeys:count:. The initializer checks the buffers and
+// releases the blank instance before it raises.
+NSDictionary *countedDictionary(const NSClass *cls, const id *objects, const id *keys, NSUInteger count) {
+  return pooled<NSDictionary>(blank(cls)->initWithObjects_forKeys_count_(objects, keys, count));
+}
 
 NSDictionary *dictionaryWithObjectForKey(const NSClass *cls, const NSObject *obj, const NSObject *key) {
   // The message names the argument that is nil. When both are nil it reports "object".
@@ -46,7 +54,7 @@
   // One-element buffers, so the single pair goes through the same counted initializer as every
   // other path.
   id o[] = {const_cast<NSObject *>(obj)}, k[] = {const_cast<NSObject *>(key)};
-  return pooled<NSDictionary>(blank(cls)->initWithObjects_forKeys_count_(o, k, 1));
+  return countedDictionary(cls, o, k, 1);
 }
 
 // object, key, object, key, ... up to a nil object.
@@ -79,7 +87,7 @@
   // The arguments are collected before `blank` allocates, so a raise here leaves no instance
   // behind.
   objectsAndKeys(first, ap, objects, keys);
-  return pooled<NSDictionary>(blank(cls)->initWithObjects_forKeys_count_(objects.data(), keys.data(), objects.size()));
+  return countedDictionary(cls, objects.data(), keys.data(), objects.size());
 }
 
 }  // namespace
@@ -100,6 +108,11 @@
   return pooled<NSDictionary>(alloc()->initWithObjects_forKeys_(objects, keys));
 }
 PS_FACTORY(NSDictionary, dictionaryWithObjects_forKeys_, initWithObjects_forKeys_);
+
+// By message only: the same constructor for C buffers. Both hold `count` objects, and a nil in
+// either raises.
+PS_METHOD_IMP(NSDictionary, true, "dictionaryWithObjects_forKeys_count_",
+              &ps::rt::Thunk<&countedDictionary>::call);
 
 NSDictionary *NSDictionary::dictionaryWithPairs(
     std::initializer_list<std::pair<const NSObject *, const NSObject *>> kv) {
@@ -206,6 +219,75 @@
 }
 PS_METHOD(NSDictionary, allKeysForObject_);
 
+// ---- Reading several entries at once (by message only) ----------------------------------------
+
+namespace {
+
+// The reverse of initWithObjects:forKeys:count:. `count` is the capacity of the buffers: at most
+// that many entries are written, and slots past the last entry are left alone. Either buffer may
+// be null when the caller wants only the other one. The objects are borrowed, not retained.
+void getObjectsAndKeys(const NSDictionary *self, id *objects, id *keys, NSUInteger count) {
+  std::vector<const void *> k, v;
+  keysAndValues(self, k, v);
+  size_t n = std::min<size_t>(k.size(), count);
+  for (size_t i = 0; i < n; ++i) {
+    if (objects) objects[i] = ps::obj(v[i]);
+    if (keys) keys[i] = ps::obj(k[i]);
+  }
+}
+
+// One element per requested key, in the order of `keys`, with the marker standing in for each key
+// that is absent. A nil key array gives an empty array.
+NSArray *objectsForKeys(const NSDictionary *self, const NSArray *keys, const NSObject *marker) {
+  // Checked before any lookup, so that the error does not depend on which keys are present.
+  if (!marker)
+    NSException::raise(NSInvalidArgumentException, "*** -[NSDictionary objectsForKeys:notFoundMarker:]: nil marker");
+  std::vector<const void *> out;
+  if (keys) {
+    out.reserve(keys->count());
+    for (id k : *keys) {
+      const NSObject *value = self->objectForKey_(k);
+      out.push_back(value ? value : marker);
+    }
+  }
+  return arrayOf(out);
+}
+
+// The requested entries as a dictionary of their own. An absent key is present in the result with
+// the null object as its value, which setValuesForKeysWithDictionary: reads back as a removal.
+NSDictionary *valuesForKeys(const NSDictionary *self, const NSArray *keys) {
+  if (!keys) return NSDictionary::dictionary();
+  return NSDictionary::dictionaryWithObjects_forKeys_(objectsForKeys(self, keys, ps::obj(kCFNull)), keys);
+}
+
+// The keys in ascending order of their values. Keys whose values compare as equal keep the
+// dictionary's own order.
+NSArray *keysSortedByValue(const NSDictionary *self, SEL comparator) {
+  // With fewer than two entries nothing is compared, so a null selector is refused here.
+  if (!comparator)
+    NSException::raise(NSInvalidArgumentException,
+                       "*** -[NSDictionary keysSortedByValueUsingSelector:]: null selector");
+  std::vector<const void *> k, v;
+  keysAndValues(self, k, v);
+  // Sorts indices, as the comparison needs the values and the result needs the keys.
+  std::vector<size_t> order(k.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return PSSendCompare(ps::obj(v[a]), comparator, ps::obj(v[b])) == NSOrderedAscending;
+  });
+  std::vector<const void *> out;
+  out.reserve(order.size());
+  for (size_t i : order) out.push_back(k[i]);
+  return arrayOf(out);
+}
+
+}  // namespace
+
+PS_METHOD_IMP(NSDictionary, false, "getObjects_andKeys_count_", &ps::rt::Thunk<&getObjectsAndKeys>::call);
+PS_METHOD_IMP(NSDictionary, false, "objectsForKeys_notFoundMarker_", &ps::rt::Thunk<&objectsForKeys>::call);
+PS_METHOD_IMP(NSDictionary, false, "dictionaryWithValuesForKeys_", &ps::rt::Thunk<&valuesForKeys>::call);
+PS_METHOD_IMP(NSDictionary, false, "keysSortedByValueUsingSelector_", &ps::rt::Thunk<&keysSortedByValue>::call);
+
 BOOL NSDictionary::isEqualToDictionary_(const NSDictionary *other) const {
   // A nil argument gives NO; otherwise CFEqual compares the contents.
   return other && CFEqual(this, other) ? YES : NO;
@@ -253,6 +335,31 @@
 }
 PS_METHOD(NSMutableDictionary, setValue_forKey_);
 
+namespace {
+
+// setValue:forKey: for every entry of `values`, where the null object stands for nil and so
+// removes the key. A nil dictionary does nothing.
+void setValuesForKeys(NSMutableDictionary *self, const NSDictionary *values) {
+  if (!values) return;
+  // Holds `values` alive in case the receiver has the only reference to it and one of the entries
+  // below replaces it.
+  ps::CFRef<CFDictionaryRef> keep = ps::CFRef<CFDictionaryRef>::retain(values);
+  std::vector<const void *> k, v;
+  keysAndValues(values, k, v);
+  // The keys need not be strings, so this calls the two methods behind setValue_forKey_ directly.
+  for (size_t i = 0; i < k.size(); ++i) {
+    if (ps::isType(v[i], kPSTypeIDNull))
+      self->removeObjectForKey_(ps::obj(k[i]));
+    else
+      self->setObject_forKey_(ps::obj(v[i]), ps::obj(k[i]));
+  }
+}
+
+}  // namespace
+
+PS_METHOD_IMP(NSMutableDictionary, false, "setValuesForKeysWithDictionary_",
+              &ps::rt::Thunk<&setValuesForKeys>::call);
+
 void NSMutableDictionary::removeObjectForKey_(const NSObject *key) {
   if (!key) NSException::raise(NSInvalidArgumentException, "*** -[NSMutableDictionary removeObjectForKey:]: nil key");
   // Removing a key that is not present does nothing.
